The text reports line up their values by blanks counted by hand: labels such as "Printer:   " and "Queue:     " are spelled out padded wherever they are written. The config report aligns its columns through the stream's own formatting, which leaves the caller's stream left-aligned afterwards and fills the columns with whatever fill character that stream has. Each column width should be stated once. The config columns should be filled with blanks whatever the stream's fill character, and writing them should leave the stream's alignment as it was. The words and spacing on an ordinarily configured stream must not change.

The reports get their alignment in two unrelated ways. The labelled lines carry it inside string literals: "Printer:   ", "Data type: ", "Job:       " and the rest each hold a colon and a run of blanks that somebody counted. The config lines get it from std::left and std::setw on `out`. Neither way gives its column a name in the code, and the second one has an effect on the caller's stream.

The labels all come to the same width. "Data type:" is the longest at ten characters, and one blank brings it to eleven. "Printer:" takes three blanks, "Queue:" five and "Job:" seven, and all of them reach eleven too. So the number exists, but only as a coincidence between literals in the writers for `open`, `state`, the kick and the confirmation. A new label with one blank too few would compile and look slightly wrong, and a longer label would mean recounting every literal.

The lines under a listed printer follow the same pattern with another number. "  driver  ", "  port    " and "  state   " are each ten characters, with no colon and an indent of two. They deserve a width of their own, because they are a separate small table and must not move when the labels do.

WriteConfigLine is where this becomes more than untidiness. std::setw covers only the next field, but std::left stays set on the stream. After one config line, a caller that writes std::setw(8) and the number 42 to the same stream gets "42" followed by six blanks, where a fresh stream gives six blanks and then "42". A function that writes a report should not decide how its caller's next number is aligned.

The fill character leaks the other way. std::setw pads with whatever fill the stream has. Take the name DrawerLog, the value 1 and the source "default", on a stream whose fill is a dot. Today the name is followed by eleven dots and the value by six dots, then a blank and the source. With the default fill the same positions hold blanks, which is clearly what the column is meant to contain.

I could save the flags and the fill of `out` and restore them around each config line. That cures the leak, but it leaves the hand-counted labels alone and adds bookkeeping to a one-line function. Padding the text before it reaches the stream solves both problems with one small function. `Padded` returns the text followed by enough blanks to reach a width, and it never touches the stream.

On top of it I want three thin helpers. `Label` adds the colon and pads to `kLabelWidth`, `WriteLabelled` writes a whole labelled line including its "\n", and `WriteDetail` does the same for the indented lines of a printer, with `kDetailWidth`. The two config widths, 20 and 7, become named constants beside them. Nothing needs std::setw after that, so the include of iomanip goes as well.

WriteStateText and WriteOpenText then become a sequence of label and value pairs. The order of the lines and the conditions on the optional ones stay: "Wait" needs a wait target, "Port" needs a channel or a reason, and "Note" needs a known state. Since `WriteLabelled` takes a std::string, the "Open" line has to turn the result of LevelName into a string before appending to it. The answer's JSON is also built into a string first, which keeps that call readable.

The confirmation is assembled from fragments, and its two read outcomes repeat both the wait and the "(via ...)" part. I would turn it into a phrase function, `ConfirmationWords`, next to the other functions that end in Words, and let WriteConfirmationText only decide whether there is a line at all. The outcome that could not be read returns first, so it never builds the duration or the channel text it does not print.

The kick sentences are a different case. The switch over `kick.fate`, together with the closing line after it, writes each sentence whole, with its own line end, and the column only concerns what comes before it. I would stream `Label("Queue")` there and leave the switch as it is. Moving the sentences into a function of their own would rewrite them for no gain in alignment. The warning about an unwatched kick is a single complete line, so it goes through `WriteLabelled`.

Text that is too long for its column needs care. std::setw does not cut, it simply adds nothing, and `Padded` has to behave the same. A channel such as "tcp:192.168.1.50:9100" is longer than seven characters, so it is written whole and the single blank before the source still separates the two. For std::string, std::setw counts bytes, and so does `size()`, so a name that is not ASCII gets the same number of blanks as before.

Tracing two lines confirms that the output holds. For a job id of 0, the `open` report today writes "Job:", seven blanks and "none". `Label("Job")` makes "Job:", which is four characters, and adds seven blanks to reach eleven. For DrawerLog with the value 1, `Padded` gives nine characters and eleven blanks, then "1" and six blanks, then the blank and the source. Both match what a stream with default formatting receives now.

The difference a caller can notice is therefore limited to the stream's alignment after a config line and to streams with an unusual fill. The alignment flag of `out` is no longer changed by a config line, and a fill character other than a blank no longer shows up in the config columns. The tool's commands hand their `out` to these functions and probably never set a fill, so I expect their output to stay as it is.

Tests should pin the exact text of an `open`, a `state` and a `list` report, blanks included, because a wrong width would show there first. For config, a test should set std::right and a dot as the fill, write a report, and then check that the columns hold blanks and that the flags and the fill of the stream are the same as before. A channel longer than seven characters should be among the values, to show that it is written whole with one blank after it. The confirmation needs one case for each of its three outcomes, since its sentence is now put together in a different way.

@@ -8,7 +8,6 @@
  */
 #include "tools/kestro_drawer/report_text.h"
 
-#include <iomanip>
 #include <string>
 
 #include "audit/record_line.h"
@@ -25,6 +24,32 @@
 std::string Utf8(const std::u16string& text) { return ToUtf8String(text); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The widths of the columns that stand before a value, blanks included: a label with its colon
+// ("Data type:" is the longest), and the indented "driver", "port" or "state" of a listed printer.
+constexpr size_t kLabelWidth = 11;
+constexpr size_t kDetailWidth = 10;
+// The widths of a setting's name and of its value in the lines of `config`.
+constexpr size_t kConfigNameWidth = 20;
+constexpr size_t kConfigValueWidth = 7;
+
+// `text` filled up with blanks to `width` bytes; a longer text is returned whole.
+std::string Padded(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// "Printer:   ": what leads a labelled line.
+std::string Label(const std::string& name) { return Padded(name + ":", kLabelWidth); }
+
+// One labelled line, its value in the column all labels share.
+void WriteLabelled(const std::string& name, const std::string& value, std::ostream& out) {
+  out << Label(name) << value << "\n";
+}
+
+// One indented line below the name of a listed printer.
+void WriteDetail(const std::string& name, const std::string& value, std::ostream& out) {
+  out << Padded("  " + name, kDetailWidth) << value << "\n";
+}
 
 // "1 job", "2 jobs".
 std::string Count(size_t count, const std::string& noun) {
@@ -177,9 +202,10 @@
 // One line of `config`: the name, the value in a column, where it came from.
 void WriteConfigLine(const std::string& name, const std::string& value, const std::string& source,
                      std::ostream& out) {
-  // std::left stays set on `out` after this call while each setw covers only the next field; a
-  // name over 20 or a value over 7 characters is not cut but pushes the later columns right.
-  out << std::left << std::setw(20) << name << std::setw(7) << value << " " << source << "\n";
+  // The padding is made in the strings, so the alignment and fill of `out` are neither used nor
+  // changed; a name or value too long for its column is not cut but pushes the later ones right.
+  out << Padded(name, kConfigNameWidth) << Padded(value, kConfigValueWidth) << " " << source
+      << "\n";
 }
 
 // A printer's channel in `config`: a channel of "port" is the one its
@@ -252,44 +278,52 @@
          " (set it with --via, or for the app with the DrawerStateVia setting)";
 }
 
+// "read open after 850 ms (via COM3)", or why the drawer is not known to have opened.
+std::string ConfirmationWords(const DrawerStateOutcome& confirmation) {
+  // Three outcomes: the state could not be read, it read open within the wait, or it did not, in
+  // which case the last reading is shown in full.
+  const std::optional<bool> opened = DrawerOpenedOf(confirmation);
+  if (!opened) {
+    return std::string("not confirmed, the state cannot be read: ") + confirmation.reading.reason;
+  }
+  const std::string waited = DurationWords(confirmation.waited_ms);
+  const std::string via = " (via " + ViaOf(confirmation) + ")";
+  if (*opened) return "read open after " + waited + via;
+  return "did not read open within " + waited + "; it read " + StateWords(confirmation.reading) +
+         via;
+}
+
 }  // namespace
 
 void WriteConfirmationText(const OpenReport& report, std::ostream& out) {
   // Nothing is written when the report holds no confirmation.
-  if (!report.confirmation) return;
-  const DrawerStateOutcome& confirmation = *report.confirmation;
-  const std::optional<bool> opened = DrawerOpenedOf(confirmation);
-  out << "Drawer:    ";
-  // Three outcomes: the state could not be read, it read open within the wait, or it did not, in
-  // which case the last reading is shown in full.
-  if (!opened) {
-    out << "not confirmed, the state cannot be read: " << confirmation.reading.reason << "\n";
-  } else if (*opened) {
-    out << "read open after " << DurationWords(confirmation.waited_ms) << " (via "
-        << ViaOf(confirmation) << ")\n";
-  } else {
-    out << "did not read open within " << DurationWords(confirmation.waited_ms) << "; it read "
-        << StateWords(confirmation.reading) << " (via " << ViaOf(confirmation) << ")\n";
+  if (report.confirmation) {
+    WriteLabelled("Drawer", ConfirmationWords(*report.confirmation), out);
   }
 }
 
 void WriteStateText(const DrawerToolArguments& arguments, const StateReport& report,
                     std::ostream& out) {
   const DrawerStateOutcome& outcome = report.outcome;
-  out << "Printer:   " << ChoiceWords(arguments, report.call.printer) << "\n"
-      << "Channel:   " << ChannelWords(outcome) << "\n"
-      << "Open:      " << LevelName(outcome.open_level.level) << " means open, "
-      << SourceWords(outcome.open_level.source, "--open-level", kDrawerOpenLevelList) << "\n"
-      << "State:     " << StateWords(outcome.reading) << "\n";
-  if (outcome.waited_for) out << "Wait:      " << WaitWords(outcome) << "\n";
+  const std::string level_source =
+      SourceWords(outcome.open_level.source, "--open-level", kDrawerOpenLevelList);
+  WriteLabelled("Printer", ChoiceWords(arguments, report.call.printer), out);
+  WriteLabelled("Channel", ChannelWords(outcome), out);
+  WriteLabelled("Open",
+                std::string(LevelName(outcome.open_level.level)) + " means open, " + level_source,
+                out);
+  WriteLabelled("State", StateWords(outcome.reading), out);
+  if (outcome.waited_for) WriteLabelled("Wait", WaitWords(outcome), out);
   // The port line appears when the port gave either a channel or a reason for having none.
   if (report.port_channel || !report.port_reason.empty()) {
-    out << "Port:      " << PortWords(report) << "\n";
+    WriteLabelled("Port", PortWords(report), out);
   }
   // The caveat is added only to a known state; an unknown one already says why.
   if (outcome.reading.state != DrawerState::kUnknown) {
-    out << "Note:      \"closed\" cannot prove that a drawer is connected; open it by hand and "
-           "read again to be sure.\n";
+    WriteLabelled("Note",
+                  "\"closed\" cannot prove that a drawer is connected; open it by hand and read "
+                  "again to be sure.",
+                  out);
   }
 }
 
@@ -299,11 +333,11 @@
   if (printers.empty()) out << "No printers are listed.\n";
   for (const PrinterListing& listing : printers) {
     const PrinterEntry& entry = listing.printer.entry;
-    out << Utf8(entry.name) << (listing.printer.is_default ? " (default)" : "") << "\n"
-        << "  driver  " << Utf8(entry.driver_name) << " (" << XpsWords(listing.xps_driver) << ")\n"
-        << "  port    " << Utf8(entry.port_name) << "\n"
-        << "  state   " << JoinWords(PrinterStateWords(entry.status, entry.attributes)) << "; "
-        << Count(entry.queued_jobs, "job") << " queued\n";
+    const std::string state = JoinWords(PrinterStateWords(entry.status, entry.attributes));
+    out << Utf8(entry.name) << (listing.printer.is_default ? " (default)" : "") << "\n";
+    WriteDetail("driver", Utf8(entry.driver_name) + " (" + XpsWords(listing.xps_driver) + ")", out);
+    WriteDetail("port", Utf8(entry.port_name), out);
+    WriteDetail("state", state + "; " + Count(entry.queued_jobs, "job") + " queued", out);
   }
   if (!printers.empty()) {
     out << "The states are the spooler's last word from each printer and can be wrong either "
@@ -315,26 +349,28 @@
                    std::ostream& out) {
   const DrawerJobReport& job = report.outcome.job;
   // The answer is printed as compact notation JSON, and a job id of 0 prints as "none".
-  out << "Printer:   " << ChoiceWords(arguments, report.outcome.printer) << "\n"
-      << "Data type: " << DataTypeWords(job) << "\n"
-      << "Command:   " << SpacedHex(job.command) << "   " << DrawerCommandWords(job.command) << "\n"
-      << "Answer:    "
-      << notation::DumpJson(*notation::ValueToJson(flutter::EncodableValue(job.answer))) << "\n"
-      << "Job:       " << (job.job_id == 0 ? std::string("none") : std::to_string(job.job_id))
-      << "\n";
+  const std::string answer(
+      notation::DumpJson(*notation::ValueToJson(flutter::EncodableValue(job.answer))));
+  WriteLabelled("Printer", ChoiceWords(arguments, report.outcome.printer), out);
+  WriteLabelled("Data type", DataTypeWords(job), out);
+  WriteLabelled("Command", SpacedHex(job.command) + "   " + DrawerCommandWords(job.command), out);
+  WriteLabelled("Answer", answer, out);
+  WriteLabelled("Job", job.job_id == 0 ? std::string("none") : std::to_string(job.job_id), out);
 }
 
 void WriteKickText(const OpenReport& report, std::ostream& out) {
   // This warning does not return, so any kick outcome still follows it.
   if (report.unwatched) {
-    out << "Queue:     not watched (--wait-ms 0): a kick the printer does not take stays queued "
-           "and may open the drawer later\n";
+    WriteLabelled("Queue",
+                  "not watched (--wait-ms 0): a kick the printer does not take stays queued and "
+                  "may open the drawer later",
+                  out);
   }
   if (!report.kick) return;
   const KickWatchOutcome& kick = *report.kick;
   const std::string age = DurationWords(kick.age_ms);
   const std::string error = "error " + std::to_string(kick.error_code);
-  out << "Queue:     ";
+  out << Label("Queue");
   // Each known fate writes its own sentence and returns; kUnknown, and any value outside the
   // enumerators, falls through to the closing line, which names the error code.
   switch (kick.fate) {
